Feedback state that changes in memory between saves, such as whether the user was already asked for their data, is lost if the app goes to the background and is then killed, or if it terminates. When the thread has messages in memory and the feedback module is enabled, its state should be stored at both moments. A stored thread that has not been loaded yet must not be overwritten.

At present `didEnterBackgroundActions` does one thing: it sets `didEnterBackgroundState_` according to whether the application state is `Background`. It writes nothing, and `registerObservers` has no observer for termination. Setters such as `setDidAskUserData` and `setUserName` only assign a member, so a value set through them reaches storage only when something else later calls `saveMessages`. If the process ends first, the value is gone. Entering the background is the last moment an app can count on, because a suspended process can be killed without any further notification.

The natural place for the save is therefore `didEnterBackgroundActions`, after the flag is set. Termination needs the same work, so I register that action for `ui::ApplicationWillTerminateNotification` too, instead of introducing a second action. Recomputing the flag at termination is harmless, since it only affects a later return to the foreground or a later reachability notification. Saving inside each setter would be the alternative, but that would rewrite the whole file for every small assignment and would spread the job over many places.

Delivery matters for termination. The registration helper `on` currently passes `pf::DispatchQueue::main()` for every observer, so the action is submitted asynchronously. A block queued during termination may never run, because the process can exit before the main loop turns again. I give `on` a queue parameter that defaults to the main queue and pass `nullptr` for termination. `addObserver` then runs the block on the posting thread before the post returns. That thread is the main thread, because `ui::Application` is used only there. The weak pointer still protects against a manager that is gone, and the existing observers keep their delivery.

The save needs a guard. An empty `feedbackList_` can mean that the stored file has not been read yet, for example after a launch straight into the background. Suppose the file holds three messages and the list in memory has none: an unconditional `saveMessages` would replace the three with an empty list. With the guard the action returns early and the file keeps its three messages. The cost is that a value changed while the list is empty still waits for another save, which I accept over the risk of losing a thread. A manager disabled after its observers were registered also skips the save.

Now take three loaded messages and `setDidAskUserData(true)`, followed by the background notification and a kill. Today the file keeps whatever the previous save wrote, so the answer may still be false. With the change, the file holds true and the three messages. A test should pin this with a second manager that loads the file after the main queue has been pumped. It should also check that `terminate()` stores the state without any pumping, and that an unloaded manager or a disabled one leaves an existing file untouched.

@@ -18,7 +18,8 @@
 // foreground either loads the file or refreshes app-defined user data, then updates the list.
 // `loadMessages` moves identity and token values of older files into the keychain and restores the
 // list. `saveMessages` sorts the list, writes identity and token to the keychain and the rest to
-// the file.
+// the file. Entering the background and termination save a list that is in memory, so changes made
+// since the last save outlive the process.
 std::shared_ptr<RPTFeedbackManager> RPTFeedbackManager::create(std::string appIdentifier,
                                                                bool isAppStoreEnvironment) {
     return std::make_shared<RPTFeedbackManager>(Passkey{}, std::move(appIdentifier),
@@ -76,18 +77,24 @@
     if (!observers_.empty()) return;
     auto& center = pf::NotificationCenter::defaultCenter();
     std::weak_ptr<RPTFeedbackManager> weak = weak_from_this();
-    // Each observer holds the manager only weakly and is delivered on the main queue, so a
-    // notification after the manager is gone calls nothing.
-    auto on = [&](const char* name, void (RPTFeedbackManager::*action)()) {
+    // Each observer holds the manager only weakly, so a notification after the manager is gone
+    // calls nothing. It is delivered on the main queue unless another queue is given; with a
+    // null queue it runs before the post returns.
+    auto on = [&](const char* name, void (RPTFeedbackManager::*action)(),
+                  std::shared_ptr<pf::DispatchQueue> queue = pf::DispatchQueue::main()) {
         observers_.push_back(center.addObserver(
             name, nullptr,
             [weak, action](const pf::Notification&) {
                 if (auto self = weak.lock()) ((*self).*action)();
             },
-            pf::DispatchQueue::main()));
+            std::move(queue)));
     };
     on(ui::ApplicationDidEnterBackgroundNotification,
        &RPTFeedbackManager::didEnterBackgroundActions);
+    // Termination saves as entering the background does, but within the post: a block left on
+    // the main queue might never run.
+    on(ui::ApplicationWillTerminateNotification, &RPTFeedbackManager::didEnterBackgroundActions,
+       nullptr);
     on(ui::ApplicationDidBecomeActiveNotification, &RPTFeedbackManager::didBecomeActiveActions);
     // Reachability reuses the same actions, but they do work only while the background flag is
     // set.
@@ -118,6 +125,11 @@
     // other state leaves it false.
     didEnterBackgroundState_ =
         ui::Application::sharedApplication().applicationState() == ui::ApplicationState::Background;
+    // The process may end from here on without another notification, so what changed since the
+    // last save is written now. An empty list may mean that the file was not read yet; saving
+    // then would replace the stored messages with none.
+    if (disableFeedbackManager_ || feedbackList_.empty()) return;
+    saveMessages();
 }
 
 // ---- The list ---------------------------------------------------------------------------
